In the new bot form, the line under the username can contradict what has been typed. After a name is found free, editing it leaves "Свободно" on screen, now in red, until the new check answers. If that check fails, because the connection drops for example, the old line stays, the button stays disabled and nothing explains why. The line should always be about the current username: say that a check is running, or why it failed. After a connection or server failure, the form should check again by itself, so the user need not retype a good name.

The task that runs after each change of the username withdraws only part of the earlier verdict. It sets `userOk` to false and clears `err`, but it leaves `hint` alone unless the field is empty. The line under the field takes its text from `hint` and its colour from `userOk`, so from that moment the two halves belong to different usernames.

Take `weather_bot`, which the server has just called free: `hint` is "Свободно", `userOk` is true and the line is green. The user changes it to `weather2_bot`. Under the present lines `userOk` becomes false and `hint` keeps its text, so the form shows "Свободно" in red through the 350 ms pause and the whole request. The opposite case misleads as well: a complaint about the previous name stays beneath a corrected one until the new answer arrives.

A failed request makes this permanent. The final `catch (...)` swallows the failure and returns, which leaves `userOk` false and `hint` as it was. If the request for `weather2_bot` throws a `core::ApiError`, the red "Свободно" stays for as long as the field is unchanged. If the very first check fails, there is no text at all, only a button that stays disabled. The comment there expects the next change of the field to try again, but a user whose name is fine has no reason to change it and is not told that doing so would help.

The first step is to withdraw `hint` together with `userOk`, in the same `c.update`. For an empty name it becomes an empty string, as today. For any other name I set it to "Проверяю…" instead of clearing it. Clearing would also be truthful, but the line is only added to the column when `hint` is not empty, so the fields beneath it would probably jump up and down on every keystroke. A short progress text keeps the line in place and tells the user why the button is not ready yet.

That text is neither a success nor a problem, so it should be neither green nor red. `State` has no field for a check in progress, and it is declared in the header, which I want to leave as it is. The drawing code can instead compare `hint` with the progress text and choose `P::muted()`. To keep the comparison dependable, the text comes from one small function, `checkingText`, used both where it is written and where it is drawn. A server message with exactly the same wording would be drawn muted too, but that is only a matter of colour.

For failures I separate `core::ApiError` from the rest. It carries a `message` meant for the user, so that becomes the hint, in red because `userOk` is still false. `core::AuthError` keeps its present handling. The remaining `catch (...)` still returns silently, since what `call` can otherwise throw is a cancellation, and then there is nobody to inform.

Repeating the check has to depend on who failed. When no host answered, or a gateway replied with its own page, `own` is false and the same question may well succeed a little later. The same goes for a status of 500 or more, even when the service supplies the text. When the service itself refuses with a lower status, asking the same thing again would most likely bring the same refusal, so its message is shown and the task ends. With `weather2_bot` and a `code` of 0, the present lines stop with the stale text. The new ones show the error's message, wait 5000 ms and ask again, and an answer that the name is free turns the line green and sets `userOk`. With a `code` of 400 and `own` true, the message is shown and there is no second request.

I considered a retry button, or asking again when Return is pressed, but both need the user to understand a background check they never started. A loop inside the existing task is simpler, because the task is already cancelled when the username changes or the form closes. The wait cannot sit inside the handler, since C++ does not allow `co_await` in a catch block, so the handler only records the message and whether to repeat.

The waits bring their own stale cases. Before writing a failure I make the same test as for an answer: the task still runs, the epoch is unchanged and the field still holds `name`. After the pause I check cancellation and the epoch once more before sending. The epoch is taken once, ahead of the loop, so a session that ends during a pause also ends the retries and the next account never inherits them. While a repeat is under way the failure text stays, which avoids flicker between two messages.

A test with a scripted transport should pin down four things: an edited free name immediately shows the progress text and not "Свободно"; a lost connection shows its message and a later success enables the button without typing; a refusal by the service with a status below 500 is shown and not repeated; and changing the name during the pause leads to no further request for the old one.

@@ -1,6 +1,7 @@
 /*
  * Draws the form for a new bot and sends it. Each change of the username starts a task that asks
- * the server about that name and writes userOk and hint into the state. That flag, the length of
+ * the server about that name and writes userOk and hint into the state; while the server cannot be
+ * asked, hint says why and the task asks again after a pause. That flag, the length of
  * the display name and the store's busy flag together decide whether the button and the Return key
  * do anything. Sending goes through BotsVm::create, whose outcome comes back either as text under
  * the fields or as an id passed to onCreated.
@@ -42,6 +43,13 @@
   return b.filtered([n](const QString&, const QString& next) { return std::optional<QString>(core::firstGraphemes(next, n)); });
 }
 
+// How long a username check that failed on the way waits before it is made again.
+constexpr qint64 kRecheckMs = 5000;
+
+// The hint while the answer about the present username is awaited. The drawing compares the hint
+// with it to tell a running check from a complaint.
+QString checkingText() { return QStringLiteral("Проверяю…"); }
+
 // Trims blanks and line breaks off both ends.
 QString trimAll(const QString& s) { return s.trimmed(); }
 
@@ -57,15 +65,14 @@
   c.task(c->user, [c, &vm]() -> async::Task<void> {
     const QString name = c->user;
     // The earlier verdict is withdrawn before any waiting; otherwise the button could send an
-    // edited username on the strength of the check of the old one.
-    c.update([](State& s) {
+    // edited username on the strength of the check of the old one. Its text goes with it, so the
+    // line under the field never speaks of a name that is no longer there.
+    c.update([&](State& s) {
       s.userOk = false;
+      s.hint = name.isEmpty() ? QString() : checkingText();
       s.err.clear();
     });
-    if (name.isEmpty()) {
-      c.set(&State::hint, QString());
-      co_return;
-    }
+    if (name.isEmpty()) co_return;
     bool slept = co_await async::sleep(kUserCheckMs);
     if (!slept) co_return;
     bool gone = co_await async::cancelled{};
@@ -74,16 +81,34 @@
     // belongs to an earlier session must not touch the present one.
     const quint64 epoch = vm.epoch();
     core::Rec r;
-    try {
-      auto call = vm.net().call(QStringLiteral("/api/mod/bot/check?u=") + core::pct(name), std::nullopt, std::nullopt, 25);
-      r = co_await call;
-    } catch (const core::AuthError&) {
-      if (vm.epoch() == epoch) vm.dropSession();
-      co_return;
-    } catch (...) {
-      // A check that could not be made leaves the button disabled; the next
-      // change of the field tries again.
-      co_return;
+    for (;;) {
+      QString failed;
+      bool again = false;
+      try {
+        auto call = vm.net().call(QStringLiteral("/api/mod/bot/check?u=") + core::pct(name), std::nullopt, std::nullopt, 25);
+        r = co_await call;
+        break;
+      } catch (const core::AuthError&) {
+        if (vm.epoch() == epoch) vm.dropSession();
+        co_return;
+      } catch (const core::ApiError& e) {
+        // A refusal in the service's own words would only be repeated; a lost connection, a
+        // gateway's page or a server in trouble may be over in a moment.
+        failed = e.message;
+        again = !e.own || e.code >= 500;
+      } catch (...) {
+        // A cancelled check has nobody left to tell.
+        co_return;
+      }
+      // A failure is shown under the same conditions as an answer.
+      gone = co_await async::cancelled{};
+      if (gone || vm.epoch() != epoch || c->user != name) co_return;
+      c.set(&State::hint, failed);
+      if (!again) co_return;
+      slept = co_await async::sleep(kRecheckMs);
+      if (!slept) co_return;
+      gone = co_await async::cancelled{};
+      if (gone || vm.epoch() != epoch) co_return;
     }
     gone = co_await async::cancelled{};
     // The answer counts only if the task still runs, the session is the same and the field still
@@ -150,7 +175,7 @@
   if (!c->hint.isEmpty())
     col.push_back(Text(c->hint)
                       .font(Font::system(13))
-                      .foreground(c->userOk ? P::green() : P::red())
+                      .foreground(c->userOk ? P::green() : c->hint == checkingText() ? P::muted() : P::red())
                       .frame({.maxWidth = inf, .alignment = align::leading})
                       .padding(Horizontal, 20));
   col.push_back(BLabel{QStringLiteral("Описание (необязательно)")});
